On macOS and FreeBSD, send_file_body never sends a byte: it always answers NoZeroCopy, so the caller has to copy each file body through the program, although both systems have a sendfile of their own. Large downloads therefore cost needless copying there. Please make send_file_body use the system's sendfile on macOS and FreeBSD as well, reporting outcomes and progress as it does on Linux. A file that sendfile cannot read on those systems should still give NoZeroCopy when nothing has been sent yet. Behaviour on Linux and on the remaining POSIX systems should stay the same.

The body of send_file_body is compiled only under `__linux__`. On any other POSIX system the function discards its arguments and returns `NoZeroCopy`, which the header defines as "nothing was sent: the system cannot send this file without copying". For macOS and FreeBSD that answer is wrong about the system, because both offer a sendfile for regular files over stream sockets. The cause is simply that the condition tests for one system instead of for the capability.

The result is correct but slow. The response writer calls send_file_body for file bodies, and on `NoZeroCopy` it presumably reads and writes the file itself. Every byte then passes through a user-space buffer, which is exactly the cost this function exists to avoid. Linux deployments do not notice it, but the other two systems pay it on every file.

The Linux loop already has the policy I want: pieces of at most 2 MiB, a turn for other connections after 8 MiB, a wait when the socket is full, and a retry on `EINTR`. None of that depends on Linux. The only part that does is the single `::sendfile` call and the set of error codes that mean "copy it instead". So I keep one loop and put the system call behind a small function, `send_piece`, rather than write a second coroutine for the BSD-style systems. Two loops would have to be kept in step whenever the piece size or the yield rule changes.

The three calls share a name but not a signature. Linux takes the socket first, then the file, and returns the byte count. macOS and FreeBSD take the file first and return only 0 or -1, with the count delivered through an `off_t` pointer. On macOS that same `off_t` carries the requested length in and the sent length out, while FreeBSD takes the length as a separate argument. `send_piece` hides this and always answers the way Linux does: a count, or -1 with `errno` set.

The case that needs most care is a partial send on a non-blocking socket. Linux returns the short count as a success. macOS and FreeBSD return -1 with `EAGAIN` even though some bytes have left, and put the number in the `off_t`. If the loop saw only the -1, it would wait and then send from the old offset, so the client would receive those bytes twice and the response would be corrupt. An interrupted call can report partial progress in the same way through `EINTR`.

Take a first piece of 2097152 bytes on macOS, where the socket accepts 131072 of them. Today the function returns `NoZeroCopy` without calling the system at all. With the change, the call gives -1, `errno` is `EAGAIN` and `sent` is 131072, so `send_piece` returns 131072 and the loop sees an ordinary short send. If the socket had accepted nothing, `sent` would be 0 and `send_piece` would return -1 with `EAGAIN`, which sets `socket_full` and goes round to the wait.

For any other error I do not trust the count. On macOS the variable starts out holding the requested length, and a call that fails early may leave it untouched, so believing it could report 2097152 bytes that never left. `send_piece` therefore uses the count only when the call succeeds, or when it stops with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A call that succeeds with a count of 0 means the end of the file, as on Linux, and the loop should report that as `FileShrank`.

The second difference is in the fallback codes. The loop now treats `ENOSYS` and `EINVAL` on the first byte as a file that sendfile cannot read. macOS and FreeBSD also use `ENOTSUP` and `EOPNOTSUPP` for an unsuitable kind of file or a file system without support. With the present test alone, an `EOPNOTSUPP` on the first piece would go on to be returned as an error, and a file that is served today by copying would start to fail. With `means_no_sendfile` the same code gives `NoZeroCopy`, and the caller copies as before.

I add those two codes only outside Linux. Accepting them everywhere would be shorter, but it would change which outcome a Linux caller gets for them, and nothing here calls for that. The `offset == start` condition stays, because `NoZeroCopy` promises that nothing was sent and a fallback in mid-body would break that promise.

For the condition itself I define `ORVANE_HAS_SENDFILE` next to the includes, so that the list of systems stands in one place and guards both the helper functions and the coroutine body. Systems outside the list keep the `#else` branch and its `NoZeroCopy`. The BSD-style declaration lives in `sys/socket.h`, which is already included; `sys/types.h` and `sys/uio.h` are the companions the manual pages name. The comment at the top of the file also has to change, since it says sendfile is used on Linux.

One assumption deserves a check on the new systems: the socket must be non-blocking when the loop runs, or sendfile would hold up the whole thread. The Linux path rests on the same assumption. `waits_for_readiness` returns true on every POSIX system, and its header describes reads that are tried without waiting first, so the sockets are probably in that mode already.

A test should send a file several times larger than the socket buffer to a client that reads slowly, then compare the received bytes with the file and the sum passed to `progress.sent` with the count. That pins down the partial-send case, where a mistake shows up as repeated data. A file cut short during the transfer should give `FileShrank`, and a source that sendfile refuses should give `NoZeroCopy` with no bytes received. The tests have to run on macOS and FreeBSD to exercise the new branches; on Linux they confirm that the outcomes are the ones of today.

@@ -1,5 +1,6 @@
 // Sockets on POSIX: the event loop waits for readiness, errors are errno
-// values, and a file body leaves through sendfile on Linux.
+// values, and a file body leaves through sendfile on Linux, macOS and
+// FreeBSD.
 #include "platform/socket_io.hpp"
 
 #include <sys/socket.h>
@@ -10,14 +11,63 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 
+// ORVANE_HAS_SENDFILE is defined where send_piece below knows the system's
+// sendfile. macOS and FreeBSD declare theirs in sys/socket.h.
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#define ORVANE_HAS_SENDFILE 1
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/uio.h>
+#define ORVANE_HAS_SENDFILE 1
 #endif
 
 namespace orvane::platform {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+#if defined(ORVANE_HAS_SENDFILE)
+namespace {
+
+// Sends up to count bytes of the file from offset and answers as Linux's
+// sendfile does on every system: the number of bytes that left (0 at the end
+// of the file), or -1 with errno set.
+ssize_t send_piece(int socket_fd, int file_fd, off_t offset, std::size_t count) {
+#if defined(__linux__)
+    return ::sendfile(socket_fd, file_fd, &offset, count);
+#else
+#if defined(__APPLE__)
+    // Holds the bytes wanted before the call and the bytes sent after it.
+    off_t sent = static_cast<off_t>(count);
+    const int result = ::sendfile(file_fd, socket_fd, offset, &sent, nullptr, 0);
+#else
+    off_t sent = 0;
+    const int result = ::sendfile(file_fd, socket_fd, offset, count, nullptr, &sent, 0);
+#endif
+    if (result == 0) return static_cast<ssize_t>(sent);
+    // A full socket or a signal is reported as an error even when part of
+    // the piece has left: those bytes must not be sent again. After any other
+    // error the count may never have been written.
+    const bool cut_short = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return cut_short && sent > 0 ? static_cast<ssize_t>(sent) : -1;
+#endif
+}
+
+// True when sendfile's error means that it cannot read this file, or is
+// missing from the system, while copying may still work.
+bool means_no_sendfile(int code) {
+    if (code == ENOSYS || code == EINVAL) return true;
+#if defined(__linux__)
+    return false;
+#else
+    // The kind of file or its file system has no support for sendfile.
+    return code == ENOTSUP || code == EOPNOTSUPP;
+#endif
+}
+
+}  // namespace
+#endif
 
 std::error_code prepare_listener(tcp::acceptor& listener) {
     // SO_REUSEADDR only lets a restart bind over connections of an earlier
@@ -58,7 +108,7 @@
 
 Task<FileSendOutcome> send_file_body(Socket& socket, Handle file, std::uint64_t offset,
                                      std::uint64_t count, SendProgress& progress) {
-#if defined(__linux__)
+#if defined(ORVANE_HAS_SENDFILE)
     using Kind = FileSendOutcome::Kind;
     // Pieces of at most 2 MiB; after 8 MiB sent without a wait the thread's
     // other connections get a turn.
@@ -81,17 +131,17 @@
             since_yield = 0;
         }
         const auto wanted = static_cast<std::size_t>(std::min(remaining, piece));
-        off_t position = static_cast<off_t>(offset);
+        const off_t position = static_cast<off_t>(offset);
         ssize_t sent;
         do {
-            sent = ::sendfile(socket_fd, file_fd, &position, wanted);
+            sent = send_piece(socket_fd, file_fd, position, wanted);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0) {
             const int code = errno;
             socket_full = code == EAGAIN || code == EWOULDBLOCK;
             if (socket_full) continue;
             // Files that sendfile cannot read are copied instead.
-            if ((code == ENOSYS || code == EINVAL) && offset == start)
+            if (means_no_sendfile(code) && offset == start)
                 co_return FileSendOutcome{Kind::NoZeroCopy, {}};
             const std::error_code error(code, std::system_category());
             co_return FileSendOutcome{
@@ -111,6 +161,7 @@
     }
     co_return FileSendOutcome{};
 #else
+    // No sendfile that send_piece knows: the caller copies the file.
     (void)socket, (void)file, (void)offset, (void)count, (void)progress;
     co_return FileSendOutcome{FileSendOutcome::Kind::NoZeroCopy, {}};
 #endif
